The tests for the packed board's layout and conversions cover only the 60 x 60 start-up board, where a row fits in a single word. Wider boards, whose rows continue into a second word or end exactly on a word boundary, have no hand-made expectation for where a cell's bit goes. Setting and reading single cells and the non-allocating copies go unchecked in these tests too. Please cover them on several board sizes. Also check that boards of other sizes keep the bits past their last column clear after being stepped, since a round trip cannot reveal such bits.

The layout test builds a default `Grid`, marks one cell through the free `CellIndex`, and compares `ToBits` with a `BitBoard` whose word was written by hand. Both objects have the start-up size of 60 x 60, so each row is one word and the expected value always goes to `Row(y)[0]`. The division of x by 64, which picks the word inside a row, therefore never gives anything but 0 in this test.

The round trip has the same limit. It fills one default grid, converts it there and back, and checks the words against `RowMask`, which describes a 60-column row. The full board after it is compared with a constant of 60 ones. These are good checks, but they say nothing about a row of two words or one that fills its last word completely.

The later tests do step boards of other sizes, but they look at the packed board mostly through `FromBits`. If `ToBits` and `FromBits` shared a mistake about the second word, for instance the same wrong bit order, such a comparison could still pass. The comment above the layout test already gives this reason for comparing each direction with a hand-made word. The reason applies even more to wide rows, where there is more arithmetic to get wrong.

I could write separate tests for wide boards, but the existing bodies are already the right shape. What they lack is a size. So `bitOfCell` gets `width` and `height` columns, and `conversionRoundTrip` becomes a data-driven test. The 60 x 60 cases stay as rows of the same tables, including the round trip's seed of 7, so the start-up board meets the same checks as before.

Take cell (64, 7) on a board of 65 x 130. The present body cannot express it: `CellIndex(64, 7)` is 64 * 60 + 7 = 3847, past the 3600 cells of a default grid, and a shift of a 64-bit word by 64 is undefined. With the grid's own `Index` and the word chosen by `x / 64`, the expected board has the value 1 in word 1 of row 7. Its neighbour (63, 7) has only the top bit of word 0 set, so these two rows pin both sides of the word boundary.

The other positions are chosen for the same purpose. Column 63 of a 64-wide board and column 127 of a 128-wide one are the last bits of completely used words. Column 130 of a 200-wide board is bit 2 of the third word, which shows that the word index does not stop at 1. Column 4095 of a 4096-wide board is bit 63 of word 63, and 4096 is the largest side the program allows.

`Set` and `Get` follow the same layout, and this test never calls them. `Set` on an empty board must give exactly the hand-made board, `Get` must then read the cell as alive, and `Set` with false must bring back an empty board. Comparing whole boards matters here, because a `Set` that also touched another word would still satisfy a check through `Get` alone. I do this before the conversions are compared, against the same `expected`.

For the full board I keep the idea of a written-out constant and move it into a `lastWord` column. Every word before the last in a row is all ones, and the last one depends on the width: 10 columns give 0x3FF, 65 columns leave a single 1, and 1000 columns leave 1000 - 15 * 64 = 40 ones. The 60 x 60 row keeps its fifteen F digits. I prefer this to computing the value from the width, since a computed mask could repeat the error it is meant to catch.

The column type needs care. QtTest wants streamed values to have exactly the declared type, and `std::uint64_t` is `unsigned long` on some platforms, while a literal ending in ULL is `unsigned long long`. Declaring the column as `quint64` matches the literals everywhere, and assigning the value to a word of the board is a plain conversion without loss.

`CopyBits` and `CopyToBits` are the variants that write into an existing board of the same size. Their particular risk is leaving old content behind, which an empty target would hide. I therefore start both targets as full boards and copy the random board over them. If a conversion only ever set bits and never cleared any, the target would stay full and the comparison would fail on any board with a dead cell.

The `RowMask` check cannot be reused for other widths. On a 65-wide board, bits 60 to 63 of the first word are real cells, so `row & ~RowMask` would report a correct board as wrong. A small helper, `StrayBits`, works out how many columns the last word of a row holds, shifts those out and gathers what remains from all rows. For width 60 it shifts by 60, so it is nonzero in exactly the cases where the present expression is nonzero for some row.

A full last word is the edge case in that helper. At widths 64 and 128 the last word holds 64 columns, so shifting by that number would be undefined behaviour. There are no bits past the edge to find either, and the helper returns 0 at once. It returns a word and not a bool so that a failing `QCOMPARE` shows which columns past the edge were set, with bit 0 standing for the first of them.

The same helper is useful after steps. In the test of arbitrary sizes, the packed board is unpacked and compared with the plain board, and unpacking ignores bits that stand for no cell. In the threaded test, the boards stepped by two and three threads are compared with the one-thread board, which would agree if all three had the same stray bits. One check in each loop covers this gap, and in the threaded test checking `byOne` is enough because the other two must equal it. The board header promises that bits beyond the width stay 0, so I expect nothing but what the engine already guarantees.

The changes stay within this test file, and the engine needs none. The new slot for the round-trip data has to be declared next to its test, because QtTest finds it by name. The comment on the layout test also has to change, since it describes the bit as lying in the row's first word, which is true only for columns below 64. The example of (17, 42) is still correct and stays, with (64, 7) beside it for the wide case.

@@ -40,6 +40,22 @@
     return grid;
 }
 
+// The bits set beyond the last column of a board, those of all rows together, moved down so that
+// bit 0 is the first column past the edge. 0 on a sound board of any width.
+std::uint64_t StrayBits(const BitBoard &bits)
+{
+    const int last = bits.Stride() - 1;
+    // The columns held by the last word of a row, 1 to 64.
+    const int columns = bits.Width() - last * 64;
+    // A full word has no room for stray bits, and a shift by 64 would be undefined.
+    if (columns == 64)
+        return 0;
+    std::uint64_t stray = 0;
+    for (int y = 0; y < bits.Height(); ++y)
+        stray |= bits.Row(y)[last] >> columns;
+    return stray;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -51,6 +67,7 @@
 private slots:
     void bitOfCell_data();
     void bitOfCell();
+    void conversionRoundTrip_data();
     void conversionRoundTrip();
     void drawnCases_data();
     void drawnCases();
@@ -67,54 +84,104 @@
 
 void TestBitBoard::bitOfCell_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top left") << 60 << 60 << 0 << 0;
     // Column 59 is the highest bit a 60-cell row uses; bits 60 to 63 of the word lie off the
     // board.
-    QTest::newRow("top right") << 59 << 0;
-    QTest::newRow("bottom left") << 0 << 59;
-    QTest::newRow("inside") << 17 << 42;
-}
-
-// Pins the layout itself: column x of row y is bit x of that row's first word, so (17, 42) is 1 <<
-// 17 = 131072 in row 42. Each direction is compared with the hand-made word, because two
-// conversions that were wrong in the same way would still pass a round trip.
+    QTest::newRow("top right") << 60 << 60 << 59 << 0;
+    QTest::newRow("bottom left") << 60 << 60 << 0 << 59;
+    QTest::newRow("inside") << 60 << 60 << 17 << 42;
+    // Both sides of the boundary between two words, then the ends of completely used words.
+    QTest::newRow("last bit of the first word") << 65 << 130 << 63 << 7;
+    QTest::newRow("first bit of the second word") << 65 << 130 << 64 << 7;
+    QTest::newRow("end of one full word") << 64 << 64 << 63 << 63;
+    QTest::newRow("end of two full words") << 128 << 11 << 127 << 10;
+    QTest::newRow("inside the third word") << 200 << 12 << 130 << 5;
+    QTest::newRow("last cell of the widest row") << 4096 << 10 << 4095 << 9;
+}
+
+// Pins the layout itself: column x of row y is bit x % 64 of that row's word x / 64, so (17, 42) is
+// 1 << 17 = 131072 in the first word of row 42, and (64, 7) is 1 in the second word of row 7. Each
+// direction is compared with the hand-made word, because two conversions that were wrong in the
+// same way would still pass a round trip.
 void TestBitBoard::bitOfCell()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, x);
     QFETCH(int, y);
-    Grid grid{};
-    grid[CellIndex(x, y)] = 1;
-    BitBoard expected;
-    // The 1 has to be 64 bits wide before the shift, since x goes up to 59 and a 32-bit int cannot
-    // be shifted that far.
-    expected.Row(y)[0] = std::uint64_t{1} << x;
+    Grid grid(width, height);
+    grid[grid.Index(x, y)] = 1;
+    BitBoard expected(width, height);
+    // The 1 has to be 64 bits wide before the shift, since x % 64 goes up to 63 and a 32-bit int
+    // cannot be shifted that far.
+    expected.Row(y)[x / 64] = std::uint64_t{1} << (x % 64);
+    // Whole boards are compared, so a Set that touched any other word would show.
+    BitBoard single(width, height);
+    single.Set(x, y, true);
+    QCOMPARE(single, expected);
+    QVERIFY(single.Get(x, y));
+    single.Set(x, y, false);
+    QVERIFY(!single.Get(x, y));
+    QCOMPARE(single, BitBoard(width, height));
     QCOMPARE(ToBits(grid), expected);
     QCOMPARE(FromBits(expected), grid);
 }
 
+void TestBitBoard::conversionRoundTrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The last word of a row whose cells are all alive, with a one for each column it holds. Being
+    // written out, it does not depend on a mask computed from the width. The type is quint64
+    // because that is the type of a ULL literal on every platform.
+    QTest::addColumn<quint64>("lastWord");
+    QTest::newRow("60 x 60") << 60 << 60 << 0x0FFF'FFFF'FFFF'FFFFULL;
+    QTest::newRow("10 x 10") << 10 << 10 << 0x3FFULL;
+    QTest::newRow("61 x 37") << 61 << 37 << 0x1FFF'FFFF'FFFF'FFFFULL;
+    QTest::newRow("64 x 64") << 64 << 64 << 0xFFFF'FFFF'FFFF'FFFFULL;
+    QTest::newRow("65 x 130") << 65 << 130 << 1ULL;
+    QTest::newRow("128 x 11") << 128 << 11 << 0xFFFF'FFFF'FFFF'FFFFULL;
+    // Fifteen full words hold 960 columns, which leaves 40 for the last.
+    QTest::newRow("1000 x 3") << 1000 << 3 << 0xFF'FFFF'FFFFULL;
+}
+
 void TestBitBoard::conversionRoundTrip()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(quint64, lastWord);
     RandomSource random(7);
-    Grid grid;
+    Grid grid(width, height);
     for (auto &cell : grid)
         cell = static_cast<std::uint8_t>(random.Below(2));
     const BitBoard bits = ToBits(grid);
     QCOMPARE(FromBits(bits), grid);
     // A round trip cannot show bits set past the last column, because no cell of the grid stands
     // for them, so the words are looked at directly.
-    for (std::uint64_t row : bits.Words())
-        QCOMPARE(row & ~RowMask, std::uint64_t{0});
-
-    Grid full;
+    QCOMPARE(StrayBits(bits), std::uint64_t{0});
+
+    Grid full(width, height);
     full.fill(1);
-    BitBoard allAlive;
-    // The constant has fifteen F digits, which is 60 ones, one for each column. Being written out,
-    // it does not depend on RowMask.
-    for (int y = 0; y < BoardSize; ++y)
-        allAlive.Row(y)[0] = 0x0FFF'FFFF'FFFF'FFFFULL;
+    BitBoard allAlive(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int word = 0; word < allAlive.Stride() - 1; ++word)
+            allAlive.Row(y)[word] = ~std::uint64_t{0};
+        allAlive.Row(y)[allAlive.Stride() - 1] = lastWord;
+    }
     QCOMPARE(ToBits(full), allAlive);
+
+    // The copies write over a board that is already there. Both targets start full, so a live cell
+    // that should have been cleared would show.
+    Grid gridCopy = full;
+    CopyBits(bits, gridCopy);
+    QCOMPARE(gridCopy, grid);
+    BitBoard bitsCopy = allAlive;
+    CopyToBits(grid, bitsCopy);
+    QCOMPARE(bitsCopy, bits);
 }
 
 void TestBitBoard::drawnCases_data()
@@ -304,6 +371,8 @@
             StepGeneration(plain);
             const StepCounts counts = stepper.Step(bits);
             QVERIFY2(FromBits(bits) == expected.current, qPrintable(QString("generation %1").arg(generation)));
+            // Unpacking ignores bits past the last column, so they are checked on their own.
+            QCOMPARE(StrayBits(bits), std::uint64_t{0});
             QVERIFY(plain.current == expected.current);
             // The statistics run on between generations here, unlike in matchesPlainStep. Births
             // and deaths are therefore compared as a sum with changes, which has to cover the last
@@ -458,6 +527,8 @@
             QCOMPARE(three.Step(byThree), counts);
             QVERIFY2(FromBits(byOne) == expected.current,
                      qPrintable(QString("trial %1, generation %2").arg(trial).arg(generation)));
+            // The other two boards must equal this one, so its stray bits speak for all three.
+            QCOMPARE(StrayBits(byOne), std::uint64_t{0});
             QVERIFY(byTwo == byOne);
             QVERIFY(byThree == byOne);
             QCOMPARE(counts.births + counts.deaths, expected.statistics.changes);
